When extractStrings hits a read error partway through the source, it treats the error as the end of the file. The target then holds only the strings found so far, and the caller is told nothing. When a write fails partway, the caller does get an exception, but a half-written target stays behind.

A read error should reach the caller as a std::system_error naming the source. When a read or a write fails partway, no partial list of strings should stay in the target file. Successful extractions must give the same lines as today, since a shortened list looks exactly like a complete one.

The fault is in the read loop of extractStrings. After each ::read it retries on EINTR and then leaves the loop with "if (n <= 0) break". That condition joins two different outcomes: 0, which is the end of the file, and a negative result, which is an error. Both lead to the final writeAll and a normal return, so a failing disk or a dropped network mount produces a short list that looks finished.

Take a source of 4096 bytes whose first block contains "config value" followed by a line feed, and suppose the second ::read fails with EIO. With minLen 5 and maxLen 100, the present code puts "config value" into pending, gets -1, breaks, writes that one line and returns. With the new code the first block is handled the same way, but the second read throws a std::system_error that carries EIO and the text "cannot read " plus the source path, and the target ends up with no lines.

Write errors are half handled. writeAll throws, and the catch block closes both descriptors and rethrows. However, pending is written each time it reaches 65536 bytes, so an earlier portion may already be in the target when a later write fails. The exception is correct, but the file it leaves looks like a result.

The viewer calls this function with the path of its document, a temporary target and the lengths 5 and 100. It can already receive std::system_error from a failed write, so I want a read error to arrive as the same type. A box through showError would be the alternative, but that form is used for a source that cannot be opened, where no target exists yet. Once extraction has started, returning normally would again let the caller treat the target as good. I still have to check that the viewer handles the exception around this call.

One negative result must not become an error. The source is opened with O_NONBLOCK so that a FIFO without a writer reads as empty. A FIFO that does have a writer, but no data at the moment, answers EAGAIN, and the present loop ends quietly there. readBlock therefore returns 0 for EAGAIN, retries on EINTR as before, and throws for any other errno value.

For the leftover target I considered unlinking it by name. That would act on whatever the path means at that moment, and it would be a bad idea for a target such as a device node. Emptying the file through the descriptor that is already open is safer: ftruncate affects only the file we opened, and on a device it simply fails, which can be ignored because the real error is already being thrown. The target was truncated at the start anyway, so no earlier content is lost that would otherwise have survived.

Writing to a temporary name and renaming it at the end is another option. It would change what happens to an existing target and to its permissions, and it brings its own cleanup on failure. For a target that is opened with O_TRUNC from the start, that is more than the problem needs.

Adding these cases to the present shape would make the cleanup harder to follow. The function closes its source in four places: for a folder, for a target that cannot be created, in the catch block and at the end. I prefer to give each descriptor an owner, so Descriptor closes its file when the scope ends. LineTarget owns the output and the pending lines, and its destructor empties the file if finish() has not closed it. The try block then has no purpose, because unwinding does its work.

RunCollector takes over the run logic, and here I must be careful to keep the output identical. The growth condition stays "shorter than minRun or no longer than maxRun", so with maxLen 100 a long run is still cut at 101 characters. A run still has to have at least minRun characters and differ from the last written line. For "hello", a zero byte, "hello", a zero byte, "world" and a zero byte, both versions write "hello" and "world".

The block rule stays too. Today run is cleared at the start of every block and is only passed on when an unreadable byte follows, so a run that is still open at the end of a block is dropped. The header describes blocks of 2048 bytes that runs never cross, so this belongs to the documented format and I leave it alone. addBlock clears its run at the same point, and its comment states the consequence.

The 64 KiB check moves from the end of each block into addLine. Writes may therefore happen in the middle of a block and at slightly different sizes, but the bytes and their order are the same. finish() writes the remainder and then closes the target, and a failing close still throws with "cannot write ". In that single case the descriptor is already gone, so the file cannot be emptied through it; the exception still tells the caller not to use the result.

The errors in this area are all built in the same way: errno, the generic category, and an action followed by a path. With the read error there would be one more copy, so throwErrno holds that construction and saves errno before it builds the text. changeToFolder uses it together with Descriptor, because it has the same sequence of open, check and close. Its flags, its exception type and its message "cannot open folder " plus the path do not change.

The order of opening also matters. The source is opened and checked first, and a source that cannot be opened, or that is a folder, is reported through showError before any target is created. openSource returns -1 for both situations, and extractStrings keeps the box and the early return ahead of constructing LineTarget. If creating the target fails, the constructor throws "cannot create " plus the path, and the source is closed by its owner.

Tests should pin both failures. On Linux, reading /proc/self/mem from offset 0 should give EIO, so it can serve as a source: the call has to throw std::system_error, and the target has to be empty. A file-size limit below the amount of output, with SIGXFSZ ignored, can make a later write fail after an earlier one has succeeded, and the target must be empty again. Beside those, I would keep a comparison of ordinary output that covers a repeated run, a run longer than maxLen, a run ending exactly at byte 2048, and enough lines to pass 65536 bytes.

@@ -4,7 +4,9 @@
  * per-extension file type descriptions and extraction of readable text runs. Relative dates read
  * the time through now(), so a replaced clock changes them. The 32- and 64-bit integer readers
  * share parseInteger, which accepts decimal and 0x hexadecimal. The tolerant readers and date
- * formatters fall back to 0 or a fixed date instead of failing.
+ * formatters fall back to 0 or a fixed date instead of failing. The folder check and the text
+ * extraction throw std::system_error on file errors; only an extraction source that cannot be
+ * opened is reported in a box instead.
  */
 #include "foundation/helpers.h"
 
@@ -312,6 +314,43 @@
   return platform::isVolumeReady(volume ? volume->mountPoint : std::string("/"));
 }
 
+namespace {
+
+// Throws the error in errno as std::system_error; the text is `action` followed by the path.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  // Saved first, because building the text may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), action + path);
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// passes through. A negative number stands for no open file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int number() const { return fd_; }
+
+  // Closes the file now; false, with errno set, when close reports an error. The descriptor is
+  // given up either way, so the destructor does not close it again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void changeToFolder(const std::string& path) {
   if (path.empty()) return;
   // A trailing "/" would make the kernel follow a final symbolic link.
@@ -319,9 +358,8 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   // Opens the path as a directory and closes it again, with nothing else changed; a missing path,
   // a non-directory or a final symbolic link throws std::system_error carrying errno.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open folder " + p);
-  ::close(fd);
+  const Descriptor folder(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.isOpen()) throwErrno("cannot open folder ", p);
 }
 
 // ---- file types ----
@@ -372,6 +410,11 @@
 
 namespace {
 
+// The bytes that make up a readable run: ASCII letters, digits and the space.
+bool isRunByte(char c) {
+  return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void writeAll(int fd, const std::string& data, const std::string& target) {
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes where it stopped; EINTR retries,
@@ -380,16 +423,14 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot write " + target);
+      throwErrno("cannot write ", target);
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
-}  // namespace
-
-// Copies runs of ASCII letters, digits and spaces from source to target, one run per line.
-void extractStrings(const std::string& source, const std::string& target, int minLen, int maxLen) {
+// Opens `source` for reading; gives -1 when it cannot be opened or is a directory.
+int openSource(const std::string& source) {
   // Non-blocking, so that a FIFO without a writer reads as empty instead of hanging.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
@@ -399,70 +440,133 @@
     ::close(in);
     in = -1;
   }
-  if (in < 0) {
+  return in;
+}
+
+// Reads the next block of `source` and gives its size, or 0 at the end of the data.
+std::size_t readBlock(int fd, char* block, std::size_t size, const std::string& source) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    // The source is opened non-blocking, so a FIFO whose writer has nothing to give right now
+    // answers EAGAIN; that ends the data, as for a FIFO without a writer.
+    if (errno == EAGAIN) return 0;
+    // After any other error the rest of the source is missing, which must not pass for its end.
+    throwErrno("cannot read ", source);
+  }
+}
+
+// Creates `target` or empties an existing one; throws when that fails.
+int openTarget(const std::string& target) {
+  // O_NOFOLLOW refuses a target that is a symbolic link, and O_TRUNC empties an existing one.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (out < 0) throwErrno("cannot create ", target);
+  return out;
+}
+
+// The target of an extraction. Lines collect in memory and are written once 64 KiB pile up. A
+// target given up before finish() has closed it is emptied, so that no partial list stays behind.
+class LineTarget {
+ public:
+  explicit LineTarget(const std::string& path) : path_(path), file_(openTarget(path)) {}
+  LineTarget(const LineTarget&) = delete;
+  LineTarget& operator=(const LineTarget&) = delete;
+  ~LineTarget() {
+    if (!file_.isOpen()) return;
+    // The error that led here is already on its way to the caller. A target that cannot be cut,
+    // such as a device, is left as it is.
+    [[maybe_unused]] const int ignored = ::ftruncate(file_.number(), 0);
+  }
+
+  void addLine(const std::string& line) {
+    pending_ += line;
+    pending_ += '\n';
+    if (pending_.size() >= kPendingLimit) flush();
+  }
+
+  // Writes the remaining lines and closes the target. close can report a delayed write error, so
+  // its failure throws too.
+  void finish() {
+    flush();
+    if (!file_.close()) throwErrno("cannot write ", path_);
+  }
+
+ private:
+  static constexpr std::size_t kPendingLimit = 65536;
+
+  void flush() {
+    writeAll(file_.number(), pending_, path_);
+    pending_.clear();
+  }
+
+  const std::string path_;
+  Descriptor file_;
+  std::string pending_;  // lines not yet written to the target
+};
+
+// Cuts the blocks of a source into runs and hands the finished ones to the target.
+class RunCollector {
+ public:
+  // Zero or negative lengths become 0.
+  RunCollector(int minLen, int maxLen, LineTarget& target)
+      : minRun_(minLen > 0 ? static_cast<std::size_t>(minLen) : 0),
+        maxRun_(maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0),
+        target_(target) {}
+
+  // Runs never continue into the next block, so a run still open at the end of a block is dropped.
+  void addBlock(const char* block, std::size_t size) {
+    run_.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (isRunByte(block[i]))
+        extendRun(block[i]);
+      else
+        endRun();
+    }
+  }
+
+ private:
+  void extendRun(char c) {
+    // A run grows while it is shorter than minRun_ or no longer than maxRun_: with minLen 4 and
+    // maxLen 10 it stops at 11 characters, and with maxLen 0 it stops at minLen.
+    if (run_.size() < minRun_ || run_.size() <= maxRun_) run_ += c;
+  }
+
+  void endRun() {
+    // A run shorter than minRun_ is dropped, and one equal to the last written line is skipped, so
+    // a string repeated in a row appears once.
+    if (run_.size() >= minRun_ && run_ != lastLine_) {
+      target_.addLine(run_);
+      lastLine_ = run_;
+    }
+    run_.clear();
+  }
+
+  const std::size_t minRun_;
+  const std::size_t maxRun_;
+  LineTarget& target_;
+  std::string run_;
+  std::string lastLine_;  // carries over across blocks
+};
+
+}  // namespace
+
+// Copies runs of ASCII letters, digits and spaces from source to target, one run per line. An
+// error while reading or writing throws std::system_error and leaves no partial list in the target.
+void extractStrings(const std::string& source, const std::string& target, int minLen, int maxLen) {
+  const Descriptor in(openSource(source));
+  if (!in.isOpen()) {
     // An unopenable source is only reported through showError and no target is created; a target
     // that cannot be created throws instead.
     showError(QStringLiteral("Could not open file ") + platform::toDisplay(source));
     return;
   }
-  // O_NOFOLLOW refuses a target that is a symbolic link, and O_TRUNC empties an existing one.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    throw std::system_error(err, std::generic_category(), "cannot create " + target);
-  }
-
+  LineTarget out(target);
+  RunCollector runs(minLen, maxLen, out);
   constexpr std::size_t kBlock = 2048;
   char block[kBlock];
-  std::string lastLine;
-  std::string run;
-  std::string pending;  // lines not yet written to the target
-  // Zero or negative lengths become 0.
-  const std::size_t minRun = minLen > 0 ? static_cast<std::size_t>(minLen) : 0;
-  const std::size_t maxRun = maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
-  try {
-    for (;;) {
-      ssize_t n = ::read(in, block, kBlock);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      run.clear();  // runs never continue into the next block
-      for (ssize_t i = 0; i < n; ++i) {
-        const char c = block[i];
-        const bool readable = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (readable) {
-          // A run grows while it is shorter than minRun or no longer than maxRun: with minLen 4
-          // and maxLen 10 it stops at 11 characters, and with maxLen 0 it stops at minLen.
-          if (run.size() < minRun || run.size() <= maxRun) run += c;
-          continue;
-        }
-        // A run shorter than minRun is dropped, and one equal to the last written line is skipped,
-        // so a string repeated in a row appears once; lastLine carries over across blocks.
-        if (run.size() >= minRun && run != lastLine) {
-          pending += run;
-          pending += '\n';
-          lastLine = run;
-        }
-        run.clear();
-      }
-      // Lines collect in memory and are written once 64 KiB pile up; the remainder goes out after
-      // the loop.
-      if (pending.size() >= 65536) {
-        writeAll(out, pending, target);
-        pending.clear();
-      }
-    }
-    writeAll(out, pending, target);
-  } catch (...) {
-    ::close(in);
-    ::close(out);
-    // Both descriptors are closed before a write error is passed on to the caller.
-    throw;
-  }
-  ::close(in);
-  // close can report a delayed write error, so its failure on the target throws too; the result of
-  // closing the source is not checked.
-  if (::close(out) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target);
+  while (const std::size_t n = readBlock(in.number(), block, kBlock, source)) runs.addBlock(block, n);
+  out.finish();
 }
 
 }  // namespace roomvale
